Several sequencer tests check a few isolated samples, mostly in the left channel, or a few MIDI messages, so a fault in the right channel, partway through the stop fade or on another MIDI channel could go unnoticed. Please widen them. Effect switching, the volume glide, and the solo/global result should be checked in both channels, and the stop fade sample by sample. The 16 pattern notes and a bound controller's two extremes should be covered on all 16 MIDI channels. Also show that a pattern note decides what is heard, and that two bound controllers move separate parameters. The plug-in's behaviour stays as it is.

The tests I am widening have sound expectations, but they look at too few points. In the four-step pattern test, each step is judged by `out.left[middle]`, and the right channel is read once, at `4 * kStep - 1`. The glide loop compares neighbouring samples in `out.left` and nowhere else. If the crusher's volume were applied to the left channel alone, the right channel would stay near 0.25 during the first three steps, and those lines would still pass.

The input there is `constant(12 * kStep, 0.25f)`, which carries the same value in both channels, so the expected level of a step is the same on both sides. I compute that level once per step, 0.5 for the fourth step of each pattern pass and 0 otherwise, and compare both channels with it. The glide limit of 0.05 goes to the right channel in the same loop. The existing check at `4 * kStep - 1` stays.

I considered checking a whole stretch of each step instead of its middle sample. That would demand bit-exact output from the reverser wherever it may join two pieces of audio, and the present checks do not promise that. The middle sample already has an exact expectation, so using it in the other channel adds coverage without a new assumption about how the effect works inside.

The stop fade has the clearest gap. It is read at samples 0, 128 and 256, where 0.5, 0.25 and 0 are expected. A raised-cosine fade of the same length passes all three, because it also starts at full level, crosses half at the middle and ends at zero. At sample 64 it would give about 0.427, while the fade that the expectations describe, a count out of 256, gives 0.5 * 192 / 256 = 0.375. The present lines cannot tell these two curves apart.

So I replace the three single reads with a loop from 0 through 256 that expects `0.5f * (256 - i) / 256` in each channel. It includes the three old points with the same values, so no check is lost. Every expected number is a small integer divided by a power of two, which a float holds exactly, so `ASSERT_EQ` is right and no tolerance is needed. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a wrong curve would otherwise print hundreds of failures. The read at sample 257, where the input returns, is left alone.

For pattern notes, the rule is written beside the existing check: note 48 + k selects pattern index k. That check sends note 55 and expects 7. A fault that affects some other index, or some other channel, needs more messages to show. I add a test that sends each of the 16 notes on each of the 16 channels and reads the current pattern from the preset after each one. For example, status 0x91 with note 50 must leave index 2.

The inner loop runs from 15 down to 0. If it ran upwards, the first message would ask for pattern 0, which is probably already selected in a fresh preset, and an ignored message would pass. Going down, each message asks for a pattern other than the one before it, and the next channel starts again at 15 after 0. I stay inside the range of 16 notes, because its neighbours on either side deserve their own look at the plug-in's rule before a test fixes it.

Reading the preset shows that the stored index moved, but not that the sequencer plays the chosen pattern. The solo and global test already gives a level I can rely on: with pattern 2 carrying the retrigger in both slots and its volume at 0.25, an input of 0.25 comes out as 0.125 at `kStep + 1000`. I build the same preset in a new test and select the pattern with note 49 instead of `setParameter`. The expected sample is the same, and both channels are read in both tests. If the note changed the record but not the pattern being played, this test would catch it.

The controller test binds controller 20 to parameter 6, sends 127 once on the channel of status 0xB3 and expects 1.0. It then sends 0 on the unbound controller 21 and expects 1.0 again. That second expectation means little unless a 0 from a bound controller really does move the parameter, and the lines around it never show that it does. I therefore send both 127 and 0 on each channel first, and keep the existing message after the loop, so that the unbound check still starts from 1.0.

For the bottom of the range, I do not write down a number for the retrigger speed. I set parameter 6 to 0 through the host, read it back as `lowest`, and require controller value 0 to produce the same. This compares two ways into the same parameter and holds even if the plug-in reports a stepped value. An `ASSERT_LT(lowest, 1.0f)` guards the comparison, because the two ends would prove nothing if they were equal.

With one binding, a plug-in that sent every bound controller to the same parameter would still pass. The last new test binds controller 20 to parameter 6 and controller 22 to parameter 2, the current pattern. Moving 22 to 127 must give 1.0 and pattern index 15 and leave the retrigger speed at its lowest. Moving 20 afterwards must raise the speed and leave the pattern at 15. I expect the pattern to change as soon as the message is handled, as it does for a note; that probably holds because both appear to set a parameter.

Two small helpers keep this readable. `sendOne` wraps a single three-byte message and takes plain integers, so that expressions like `0xB0 | channel` need no cast at each call. `bindController` writes one entry of the controller map and replaces the inline `memcpy` in the existing test. They live beside the `Sequencer` alias, since the fixture header is shared with other tests and should not change for this. Nothing new has to be included.

@@ -11,6 +11,19 @@
 constexpr size_t kStep = 5512; // samples per sixteenth at 120 bpm, 44.1 kHz
 
 using Sequencer = PluginTest;
+
+// A single channel message at the start of the next block.
+void sendOne(tools::TestHost &h, int status, int data1, int data2) {
+    h.sendMidi(std::vector<tools::MidiMessage>{{0,
+                                                {static_cast<uint8_t>(status),
+                                                 static_cast<uint8_t>(data1),
+                                                 static_cast<uint8_t>(data2)}}});
+}
+
+// Binds a controller to a parameter in a preset chunk.
+void bindController(std::vector<uint8_t> &p, int controller, int16_t parameter) {
+    std::memcpy(p.data() + kCcMap + 2 * static_cast<size_t>(controller), &parameter, 2);
+}
 
 // The crusher for three steps, then the reverser: on a steady input both give it back unchanged,
 // so their output volumes tell them apart, and the steps keep their codes however far from zero
@@ -28,12 +41,15 @@
         const auto out = h.processSignal(constant(12 * kStep, 0.25f), 512);
         for (size_t step = 0; step < 12; ++step) {
             const size_t middle = step * kStep + step / 2 + kStep / 2;
-            EXPECT_EQ(out.left[middle], step % 4 == 3 ? 0.5f : 0.0f) << step << " from " << start;
+            const float expected = step % 4 == 3 ? 0.5f : 0.0f;
+            EXPECT_EQ(out.left[middle], expected) << step << " from " << start;
+            EXPECT_EQ(out.right[middle], expected) << step << " from " << start;
         }
         EXPECT_EQ(out.right[4 * kStep - 1], 0.5f);
         // The volume glides into each event: no jump from one sample to the next beyond 0.05.
         for (size_t i = 1; i < out.left.size(); ++i) {
             ASSERT_LT(std::fabs(out.left[i] - out.left[i - 1]), 0.05f) << i;
+            ASSERT_LT(std::fabs(out.right[i] - out.right[i - 1]), 0.05f) << i;
         }
     }
 }
@@ -48,6 +64,20 @@
     host().timeline().playing = true;
     const auto out = host().processSignal(constant(2 * kStep, 0.25f), 512);
     EXPECT_EQ(out.left[kStep + 1000], 0.125f); // one pass, in the global slot only
+    EXPECT_EQ(out.right[kStep + 1000], 0.125f);
+}
+
+TEST_F(Sequencer, PatternNoteDecidesWhichPatternIsHeard) {
+    editPreset(host(), [](std::vector<uint8_t> &p) {
+        p[kPatternSolo + 1] = 2; // pattern 2 halves the input, as above
+        p[kPatternGlobal + 1] = 2;
+        setFloatAt(p, volumeOffset(2), 0.25f);
+    });
+    sendOne(host(), 0x90, 49, 100);
+    host().timeline().playing = true;
+    const auto out = host().processSignal(constant(2 * kStep, 0.25f), 512);
+    EXPECT_EQ(out.left[kStep + 1000], 0.125f);
+    EXPECT_EQ(out.right[kStep + 1000], 0.125f);
 }
 
 TEST_F(Sequencer, StoppingFadesTheLastSampleOutOverTheStopFade) {
@@ -55,10 +85,22 @@
     host().processSignal(constant(1000, 0.5f), 500);
     host().timeline().playing = false;
     const auto out = host().processSignal(constant(300, 0.1f), 300);
-    EXPECT_EQ(out.left[0], 0.5f); // 256/256 of the last playing sample
-    EXPECT_EQ(out.left[128], 0.5f * 128.0f / 256.0f);
-    EXPECT_EQ(out.left[256], 0.0f);
+    // From 256/256 of the last playing sample down to 0/256, exact in float all the way.
+    for (size_t i = 0; i <= 256; ++i) {
+        const float expected = 0.5f * static_cast<float>(256 - i) / 256.0f;
+        ASSERT_EQ(out.left[i], expected) << i;
+        ASSERT_EQ(out.right[i], expected) << i;
+    }
     EXPECT_EQ(out.left[257], 0.1f); // then the input through the master section
+}
+
+TEST_F(Sequencer, EachPatternNoteSelectsItsPatternOnEachChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int k = 15; k >= 0; --k) { // downwards, so that each note asks for a change
+            sendOne(host(), 0x90 | channel, 48 + k, 100);
+            EXPECT_EQ(preset()[kCurrentPattern], k) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(Sequencer, PatternNotesSwitchPatterns) {
@@ -77,9 +119,17 @@
 
 TEST_F(Sequencer, SavedControllerBindingsDriveTheirParameters) {
     auto p = preset();
-    const int16_t retriggerSpeed = 6;
-    std::memcpy(p.data() + kCcMap + 2 * 20, &retriggerSpeed, 2);
+    bindController(p, 20, 6); // the retrigger speed
     ASSERT_EQ(host().setChunk(p, tools::ChunkKind::Preset), 2800);
+    host().setParameter(6, 0.0f);
+    const float lowest = host().getParameter(6);
+    ASSERT_LT(lowest, 1.0f);
+    for (int channel = 0; channel < 16; ++channel) {
+        sendOne(host(), 0xB0 | channel, 20, 127);
+        EXPECT_EQ(host().getParameter(6), 1.0f) << channel;
+        sendOne(host(), 0xB0 | channel, 20, 0);
+        EXPECT_EQ(host().getParameter(6), lowest) << channel;
+    }
     host().sendMidi(std::vector<tools::MidiMessage>{{0, {0xB3, 20, 127}}});
     EXPECT_EQ(host().getParameter(6), 1.0f);
     host().sendMidi(std::vector<tools::MidiMessage>{{0, {0xB0, 21, 0}}}); // unbound
@@ -92,6 +142,22 @@
     host().sendMidi(std::vector<tools::MidiMessage>{{0, {0xB0, 20, 0}}, {0, {0x90, 50, 100}}});
     EXPECT_EQ(host().getParameter(6), 1.0f);
     EXPECT_EQ(preset()[kCurrentPattern], 0);
+}
+
+TEST_F(Sequencer, TwoSavedBindingsMoveSeparateParameters) {
+    editPreset(host(), [](std::vector<uint8_t> &p) {
+        bindController(p, 20, 6); // the retrigger speed
+        bindController(p, 22, 2); // the current pattern
+    });
+    host().setParameter(6, 0.0f);
+    const float lowest = host().getParameter(6);
+    sendOne(host(), 0xB0, 22, 127);
+    EXPECT_EQ(host().getParameter(2), 1.0f);
+    EXPECT_EQ(preset()[kCurrentPattern], 15);
+    EXPECT_EQ(host().getParameter(6), lowest);
+    sendOne(host(), 0xB0, 20, 127);
+    EXPECT_EQ(host().getParameter(6), 1.0f);
+    EXPECT_EQ(preset()[kCurrentPattern], 15);
 }
 
 TEST_F(Sequencer, SysexAndForeignEventsAreIgnored) {
